The photo tests can pass without real pictures. If the test JPEG cannot be encoded, the helper still returns its bytes, and an empty photo then matches an empty expectation. The check sheet test also stores the same picture in both slots and only counts the images, so swapped photos go unnoticed. Both tests should fail when a test picture is missing, and the sheet test should confirm each photo.

`writeJpeg` ignores every result it gets. `buf.open`, `picture.save`, `f.open` and `f.write` can all fail, yet the function returns `bytes` regardless. Its comment says the photo tests compare stored blobs with those bytes, so the return value is the expectation itself. When the expectation is empty, the comparison proves nothing.

Take a Qt installation without the JPEG image plugin. `picture.save(&buf, "JPEG")` returns false, `bytes` stays empty, and `f.write(bytes)` leaves an empty file on disk. A save that loads this file probably stores an empty blob, and `QByteArray` treats empty and null values as equal, so comparing the stored photo with `redBytes` passes. With the new lines, `writeJpeg` returns an empty array as soon as encoding fails, and `QVERIFY(!redBytes.isEmpty())` stops the test before any photo is saved. A failed open or a short write also gives an empty array. I include `f.flush()` because `QFile` buffers its writes, so a full disk may only show up when the buffer is written out.

I keep the helper returning `QByteArray` and let an empty value mean failure. `QVERIFY` expands to a plain `return;`, at least in many Qt versions, so it does not belong in a function that returns a value. An assertion inside the helper would abort the whole test program instead of failing one test. A successful encoding always produces some bytes, so the empty value is unambiguous. The price is that each caller has to check it, and I do that in both tests that write pictures. In the slot test I also require `redBytes != blueBytes`, because comparisons between the two slots only mean something if the pictures differ.

The report test has a related weakness. It loads `red` into both slots, discards what `writeJpeg` returns, and then checks that `sheet.images.size()` is 2 and that `PhotoOne` reads `skinphoto:one`. Suppose the loader put each photo under the other's name: with red in both slots the count is still 2 and the name is still right, so the test passes. With red in slot one and blue in slot two, looking up the image named by `PhotoOne` would give the blue bytes where `redBytes` is expected, and the test would fail. I take both names from the head row rather than writing out a literal for the second one, since the template finds its pictures through those same fields.

The new comparisons rely on the loader passing the stored bytes through unchanged. `ReportData` describes `images` as the bytes of an image file keyed by the name the row holds, and a photo slot is loaded byte for byte from its file, so this should hold, but it still has to be confirmed by running the test. The existing count and name checks stay as they are, and the program's own behaviour is not touched.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A small JPEG file of one colour; its bytes.
+// A small JPEG file of one colour; its bytes, or empty when the picture
+// could not be encoded or the file not written whole.
 QByteArray writeJpeg(const QString &path, Qt::GlobalColor colour)
 {
     // The image is 64 × 48 pixels in one colour. It is encoded into memory first, so the returned
@@ -29,11 +30,11 @@
     picture.fill(colour);
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    picture.save(&buf, "JPEG");
+    if (!buf.open(QIODevice::WriteOnly) || !picture.save(&buf, "JPEG"))
+        return {};
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return {};
     return bytes;
 }
 
@@ -476,6 +477,10 @@
     const QString blue = QDir(m_t->dir()).filePath(QStringLiteral("blue.jpeg"));
     const QByteArray redBytes = writeJpeg(red, Qt::red);
     const QByteArray blueBytes = writeJpeg(blue, Qt::blue);
+    // Without two real and different pictures the comparisons below would prove nothing.
+    QVERIFY(!redBytes.isEmpty());
+    QVERIFY(!blueBytes.isEmpty());
+    QVERIFY(redBytes != blueBytes);
     SkinCheck c = filledCheck(d().checks());
     // Slot changes come as a pair, one per photo. A default PhotoSlotChange leaves its slot as
     // stored, and FromFile stores the file's bytes unchanged. Clear nulls the column whatever path
@@ -660,16 +665,23 @@
     QVERIFY(home.detail[0].value(QStringLiteral("HomeFuLi")).toString().contains(QStringLiteral("早晚洁面")));
 
     const QString red = QDir(m_t->dir()).filePath(QStringLiteral("red.jpg"));
-    writeJpeg(red, Qt::red);
+    const QString blue = QDir(m_t->dir()).filePath(QStringLiteral("blue.jpg"));
+    const QByteArray redBytes = writeJpeg(red, Qt::red);
+    const QByteArray blueBytes = writeJpeg(blue, Qt::blue);
+    QVERIFY(!redBytes.isEmpty());
+    QVERIFY(!blueBytes.isEmpty());
     SkinCheck c = filledCheck(d().checks());
     QVERIFY(d().checks().save(c, {PhotoSlotChange{PhotoSlotChange::Kind::FromFile, red},
-                                  PhotoSlotChange{PhotoSlotChange::Kind::FromFile, red}})
+                                  PhotoSlotChange{PhotoSlotChange::Kind::FromFile, blue}})
                 .saved);
     // The check sheet loads both stored photos as images. The head's PhotoOne field reads
     // skinphoto:one instead of photo bytes.
     const ReportData sheet = loadReportData(d().db(), {QStringLiteral("SkinCheckDetail"), c.CheckLsh, {}}, {}, {}, kinds);
     QCOMPARE(sheet.images.size(), 2);
     QCOMPARE(sheet.head.first().value(QStringLiteral("PhotoOne")).toString(), QStringLiteral("skinphoto:one"));
+    // Each name in the head leads to the photo of its own slot.
+    QCOMPARE(sheet.images.value(sheet.head.first().value(QStringLiteral("PhotoOne")).toString()), redBytes);
+    QCOMPARE(sheet.images.value(sheet.head.first().value(QStringLiteral("PhotoTwo")).toString()), blueBytes);
 }
 
 QTEST_MAIN(TestSkinCare)
